Several checks in the UI drawing tests accept drawing that is in the wrong place. The pixel said to be under the clear image lies just outside it. Text may spill one pixel past the right and bottom of its rect. After a slider moves, nothing looks at the track beyond the handle. The GUI box is not held to its edges.

Make these tests pin where things are drawn: images and the GUI box at their exact edges, aligned, wrapped and GUI text inside its rect, and the moved slider's fill and track. Renderer behaviour must not change, and the present coverage must remain.

The clearest fault is in the image test. The clear panel is placed with `box(100, 50, 50, 50)`, so it covers x from 100 to 149 and y from 50 to 99. The check commented as being under the clear image reads `at(150, 75)`, which is the first column to the right of that panel. If a fully transparent image were drawn as opaque white, this check would still see plain red. Only the later check at (100, 50) would fail, and its comment says it is about the rect's first pixel.

The second fault is an off-by-one that comes from mixing two conventions. `PixelBox` stores `x1` and `y1` as the last lit pixel, inclusive, while `Rect` counts its right and bottom edges as outside. The text test compares them with `EXPECT_LE(lit.x1, r.x + r.width)`. With `r` at x 100 and width 400, the last column inside is 499, yet a glyph pixel at 500 satisfies the present line. The vertical comparison has the same slack: with y 80 and height 200, row 280 is accepted although the last row inside is 279.

The same slack appears in the wrap test, where `wrapped.x1` may equal 220 for a rect that starts at 20 and is 200 wide. It appears again in the GUI label test, where `label.y1` may equal 60 for a label whose rect ends at 60. That label is also checked only on its left and bottom sides, so text running off the right end or starting above the rect goes unnoticed.

I could change each `EXPECT_LE` to `EXPECT_LT` in place, and that would correct the numbers. However, the mistake is repeated because every test translates between the two conventions by itself. I prefer to state the rule once in the fixture, in `expectInside`, and have the text checks call it. It tests all four sides, which also closes the gap for the GUI label. I leave `PixelBox` alone, because it is shared test support and its inclusive bounds are documented there.

For images, being inside a rect is not enough, because a panel drawn too small would pass. The present points test the red panel's top-left corner from both sides, but (299, 149) is a blue pixel, so it says nothing about where red ends. Sampling more points would help, but each edge needs a pair of them, and the overlap makes them awkward to choose. Reading the frame back once and taking the bounding box of a colour gives all four edges together, so I want `expectSpans` for shapes that must reach every edge.

A bounding box alone can hide a hole, so I also compare the pixel counts. Red is 200 by 100, and blue covers a 50 by 50 corner of it, which leaves 17500 pixels. Blue and the half-transparent panel are each 100 by 100 and uncovered, so each has 10000. The red count also shows that the clear panel hides nothing, because an opaque one would take 2500 pixels away. The red bounds still hold with blue on top: the rows above blue reach x 299, and the columns left of blue reach y 149.

These exact values should be safe. The canvas's reference resolution equals the window size, so one unit is one pixel, and every coordinate is whole. The panels name no sprite, and the renderer's contract is that only images with a sprite are rounded. The colour match goes through `near` with its default tolerance of 2, the same comparison that the point checks use, so rounding in blending does not matter.

The wrap test needs a little more than the corrected bound. It compares the widths of the one-line and three-line texts, but equal widths do not show that the lines start in the same place. If the longer text were shifted by ten pixels, its width and height would be unchanged and both present lines would pass. Comparing `x0` and `y0` catches that, since both texts are placed identically and begin with the same line. I keep the width and height checks as they are.

In the slider test, the checks after `setValue(0.75f)` read red at x 400 and gold at x 250. A fill that ran across the whole track would satisfy both, since the handle is drawn over it. Reading blue at x 480 rules this out, and reading gold at x 200 shows that the place of the earlier handle now belongs to the fill. The point at 480 is well clear of the handle, and it is 20 pixels from the end of the 400-wide slider that begins at x 100.

I also hold the fill and track colours inside the slider's rect. I do not require them to reach its edges, because the track is deliberately thinner than the rect and its ends are probably rounded. For the same reason I do not pin the handle's outline, whose exact radius is the renderer's own choice.

The GUI box is different, because `Gui::box` takes a rect in screen pixels and fills it. The test draws it at {120, 60, 60, 40}, so its colour should occupy columns 120 to 179 and rows 60 to 99. The check at (150, 80) reads one interior pixel and would accept a box several pixels too large or too small. I compare only its bounds here and not its pixel count, since the bounds are what is loose.

One detail concerns how the helpers fail. An empty `PixelBox` has large starting values and `x1` of -1, which would give confusing messages, so `expectInside` first asserts that something is lit. Each helper also takes a short name for a scoped trace, because a failure is otherwise reported at a line that several shapes share. The point checks stay, including the one at (150, 75), whose comment now says that it lies beside the clear image, while (125, 75) is truly under it.

@@ -36,6 +36,29 @@
   // A rect at a top-left corner, in pixels.
   static ui::Place box(float x, float y, float w, float h) { return ui::Place::at({0, 0}, {x, y}, {w, h}); }
 
+  static PixelBox boxOfColor(const Capture& shot, Rgb colour) {
+    return boxOf(shot, [colour](Rgb p) { return near(p, colour); });
+  }
+  // Something is lit, and none of it outside r. A PixelBox ends at its last lit pixel, a Rect at
+  // the first pixel past it.
+  static void expectInside(const PixelBox& lit, const Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(lit.count, 0);
+    EXPECT_GE(lit.x0, r.x);
+    EXPECT_LT(lit.x1, r.x + r.width);
+    EXPECT_GE(lit.y0, r.y);
+    EXPECT_LT(lit.y1, r.y + r.height);
+  }
+  // The lit pixels reach all four edges of r and do not pass them.
+  static void expectSpans(const PixelBox& lit, const Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(lit.count, 0);
+    EXPECT_EQ(lit.x0, r.x);
+    EXPECT_EQ(lit.x1 + 1, r.x + r.width);
+    EXPECT_EQ(lit.y0, r.y);
+    EXPECT_EQ(lit.y1 + 1, r.y + r.height);
+  }
+
  private:
   int scenes_ = 0;
 };
@@ -47,7 +70,19 @@
     ui::makePanel(canvas, "Glass", box(400, 50, 100, 100), {1, 1, 1, 0.5f});
     ui::makePanel(canvas, "Clear", box(100, 50, 50, 50), Color::clear());
   });
-  EXPECT_TRUE(near(at(150, 75), toRgb(kRed)));  // under the clear image
+  const Capture shot = capture();
+  const PixelBox red = boxOfColor(shot, toRgb(kRed));
+  expectSpans(red, {100, 50, 200, 100}, "red");
+  EXPECT_EQ(red.count, 200 * 100 - 50 * 50);  // all but the corner under the blue one
+  const PixelBox blue = boxOfColor(shot, toRgb(kBlue));
+  expectSpans(blue, {250, 100, 100, 100}, "blue");
+  EXPECT_EQ(blue.count, 100 * 100);
+  const PixelBox glass = boxOfColor(shot, Rgb{128, 128, 128});
+  expectSpans(glass, {400, 50, 100, 100}, "glass");
+  EXPECT_EQ(glass.count, 100 * 100);
+
+  EXPECT_TRUE(near(at(125, 75), toRgb(kRed)));  // under the clear image...
+  EXPECT_TRUE(near(at(150, 75), toRgb(kRed)));  // ...and just beside it
   EXPECT_TRUE(near(at(100, 50), toRgb(kRed)));  // the rect's first pixel...
   EXPECT_EQ(at(99, 49), (Rgb{0, 0, 0}));        // ...and just outside it
   EXPECT_TRUE(near(at(299, 149), toRgb(kBlue)));
@@ -77,10 +112,7 @@
     ASSERT_GT(lit.count, 100);
     EXPECT_GT(boxOf(shot, [](Rgb p) { return near(p, toRgb(kGold), 3); }).count, 50);  // solid glyph cores
     EXPECT_LT(lit.count, lit.width() * lit.height() * 7 / 10) << "glyph shapes, not filled cells";
-    EXPECT_GE(lit.x0, r.x);
-    EXPECT_LE(lit.x1, r.x + r.width);
-    EXPECT_GE(lit.y0, r.y);
-    EXPECT_LE(lit.y1, r.y + r.height);
+    expectInside(lit, r, "text");
     EXPECT_GT(lit.width(), 80);  // five letters at 40 px
     EXPECT_LT(lit.width(), 140);
     const float cx = (lit.x0 + lit.x1) / 2.0f, cy = (lit.y0 + lit.y1) / 2.0f;
@@ -119,11 +151,14 @@
   };
   const PixelBox one = litOf("HHH", 30, 600);
   const PixelBox three = litOf("HHH\nHHH\nHHH", 30, 600);
+  expectInside(one, {20, 20, 600, 320}, "one line");
+  EXPECT_EQ(three.x0, one.x0);  // further lines do not move the first
+  EXPECT_EQ(three.y0, one.y0);
   EXPECT_EQ(three.width(), one.width());
   EXPECT_NEAR(three.height(), one.height() + 2 * 30, 2);  // lines 30 px apart
 
   const PixelBox wrapped = litOf("one two three four five six seven", 30, 200);
-  EXPECT_LE(wrapped.x1, 20 + 200);
+  expectInside(wrapped, {20, 20, 200, 320}, "wrapped");
   EXPECT_GE(wrapped.height(), 2 * 30 + 10);                           // three lines at least
   const PixelBox longWord = litOf("Incomprehensibilities", 30, 100);  // a word keeps its line
   EXPECT_GT(longWord.width(), 100);
@@ -163,6 +198,12 @@
   frame();
   EXPECT_TRUE(near(at(400, y), toRgb(kRed)));
   EXPECT_TRUE(near(at(250, y), toRgb(kGold)));
+  EXPECT_TRUE(near(at(200, y), toRgb(kGold)));  // filled where the handle was
+  EXPECT_TRUE(near(at(480, y), toRgb(kBlue)));  // and not past where it is now
+  const Rect r{100, 200, 400, 40};
+  const Capture moved = capture();
+  expectInside(boxOfColor(moved, toRgb(kGold)), r, "fill");
+  expectInside(boxOfColor(moved, toRgb(kBlue)), r, "track");
 }
 
 // Draws a box over the red panel and a button over the retained one, every frame.
@@ -189,10 +230,11 @@
   frame();  // the probe started in the frame after it was made
   EXPECT_TRUE(near(at(150, 80), (Rgb{26, 230, 51})));
   EXPECT_TRUE(near(at(110, 55), toRgb(kRed)));
-  const PixelBox label = boxOf(capture(), [](Rgb p) { return p.r > 150 && p.g > 100 && p.b < 150; });
+  const Capture shot = capture();
+  expectSpans(boxOfColor(shot, Rgb{26, 230, 51}), {120, 60, 60, 40}, "GUI box");
+  const PixelBox label = boxOf(shot, [](Rgb p) { return p.r > 150 && p.g > 100 && p.b < 150; });
   EXPECT_GT(label.count, 100);  // gold glyphs over the blue panel
-  EXPECT_GE(label.x0, 320);
-  EXPECT_LE(label.y1, 60);
+  expectInside(label, {320, 20, 300, 40}, "GUI label");
 
   // A click on the GUI button is the GUI's: the retained button under it sees nothing.
   window->injectPointer(470, 250, true);
